The window floor gives a single figure for everything the window shows. When that figure is high or moves, nothing says whether the labels, the pictures, the fields or something else is responsible. Let a run leave out chosen kinds of content with `--without=KIND`, which may be given several times. The kinds are shapes, labels, pictures, buttons, fields, arrows, thread, instructions and icon. A malformed option or an unknown kind must stop the run with a message listing the kinds, not measure the full window by mistake. A run without the option must build the same window as today.

The program exists to be measured: it builds the window with stock widgets, and its start-up time and memory serve as a reference. Its header comment explains the two differences that matter. What it costs over a window with one line of text is the cost of the content, and what pendulum-lab costs over it belongs to the program. The first difference is one undivided number, and that is the weakness I want to address.

The content is a mixture of quite different things. There are framed rectangles, labels in a bold italic serif face, small pictures, push buttons, line edits, arrow buttons, a widget that paints the thread, a scroll area holding the instructions picture, and a window icon. Each of them is created unconditionally. To learn what one of them costs today, someone has to comment out calls in `main` and rebuild, and then trust that two differently built binaries are comparable.

I want one binary that can omit a kind of content when asked. The cost of that kind is then the full run minus the reduced run. The option is `--without=KIND`, and it can be repeated, so any set of kinds can go. I name what is left out, not what is kept, because the full window is the reference and has to stay the case with no arguments.

Repetition is more than a convenience, because some costs are shared. `Label`, `Button` and `Edit` all set a font from `Serif`, so leaving out the labels alone still leaves the other two asking for that face. The hook picture and the instructions picture are both GIF files, so they probably share an image decoder in the same way. The single savings therefore need not add up to the saving of leaving everything out. A shared part only shows when all its users go together, and the header comment has to warn about that.

The check belongs inside the helper functions, not around groups of calls in `main`. The calls in `main` interleave the kinds: the thread widget, for example, comes between a `Shape` call and the `Picture` calls. Grouping them by kind would change the creation order of sibling widgets, and with it their stacking. A test at the top of each helper leaves that order alone and needs no condition at most of the call sites.

Another possibility is to build the whole window and then delete or hide what was not wanted. That would defeat the purpose, since the fonts would already be resolved and the pictures decoded by then. The helper must return before it constructs anything, so each one tests `Wanted` first.

That has a consequence for the two helpers that return a pointer. `Label` returns its `QLabel*` and `Edit` its `QLineEdit*`, and three calls in `main` use the result directly: one label is hidden, one field is disabled and another field is hidden. When the kind is left out there is no widget, so the helpers return `nullptr`, and those three calls have to test the pointer before using it. The remaining calls ignore the result and can stay as they are.

The scroll area with the instructions is written out at the end of `main`. I move it into a helper called `Instructions`, so that it is skipped in the same way as the other kinds. Its statements keep their order and values, including the fixed size of 445 by 664 and the geometry at 240, 72. The thread widget and the window icon are one statement each, so a condition in front of the statement is enough for them.

For parsing, `QCommandLineParser` would be the obvious Qt choice, but I do not want it here. It would add work to every run of a program whose whole value is being minimal, and its usual `process` call rejects unknown options, whereas arguments the program does not know are ignored today. A loop over `argv` with `strncmp` does nothing at all when there are no arguments, and it passes over anything that does not begin with `--without`.

A mistake in the option must not go unnoticed, because the result would be a believable number for the wrong window. An unknown kind therefore prints a message to standard error with the list of kinds, and the program returns 2. The same happens to `--without` followed by a space and the kind, since the character after the option name is then the terminator and not `=`. The check runs before `QApplication` is constructed, so a mistyped command fails without needing a display.

Take `--without=fields` as an example. Under the present code the argument has no effect and every line edit is built. Under the new code the text after `=` matches the table entry for `kFields`, that bit is set in `leftOut`, and every `Edit` call returns `nullptr`. The field at 520, 560 is neither created nor disabled, and the one at 520, 592 is neither created nor hidden. The arrow buttons next to the fields remain, because they are a kind of their own.

Take `--without=label` as the second example, with the final letter missing. Today that also starts the full window. In the new code `KindBit` finds no equal name and returns 0, so the message quotes `--without=label`, lists the nine kinds, and the process ends with status 2. The comparison is exact, so a prefix of a kind's name is never accepted.

With no option, `leftOut` stays 0 and `Wanted` is true for each kind. The same widgets are then created in the same order with the same geometry. The additional cost is a few integer tests, which is negligible beside creating a widget. The window keeps its size of 763 by 716 whatever is left out, so a reduced run still differs from the full one in its content and not in the area of the window.

A test should start the program once with each of the nine kinds and see that it comes up, with particular attention to labels and fields because of the null pointers. It should also give all nine at once, which leaves a bare window, and check for status 2 with an unknown kind and with a bare `--without`. Any script that compares pendulum-lab with the floor should go on running it with no option, since only the full window is the reference for that comparison.

@@ -7,6 +7,17 @@
 // of the code it measures. What it costs over the window with one line of
 // text is what the window's content costs; what pendulum-lab costs over it is
 // the program's.
+//
+// With --without=KIND, which may be repeated, the window goes without that
+// kind of its content (the kinds are in kKinds below), and what it then costs
+// less than the full window is what the kind costs. What several kinds share,
+// such as the serif face of the labels, the buttons and the fields, is saved
+// only when all of them are left out together. Only the full window, without
+// the option, is the floor to hold pendulum-lab against.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QFrame>
@@ -31,6 +42,69 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
 
+// The kinds of content that can be left out, one bit each.
+enum Kind : unsigned {
+  kShapes = 1u << 0,
+  kLabels = 1u << 1,
+  kPictures = 1u << 2,
+  kButtons = 1u << 3,
+  kFields = 1u << 4,
+  kArrows = 1u << 5,
+  kThread = 1u << 6,
+  kInstructions = 1u << 7,
+  kIcon = 1u << 8,
+};
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"shapes", kShapes},
+    {"labels", kLabels},
+    {"pictures", kPictures},
+    {"buttons", kButtons},
+    {"fields", kFields},
+    {"arrows", kArrows},
+    {"thread", kThread},
+    {"instructions", kInstructions},
+    {"icon", kIcon},
+};
+
+unsigned leftOut = 0;  // the bits of the kinds named on the command line
+
+bool Wanted(Kind kind) { return (leftOut & kind) == 0; }
+
+// The bit of the kind of that name, 0 if there is none.
+unsigned KindBit(const char* name) {
+  for (const KindName& k : kKinds) {
+    if (std::strcmp(k.name, name) == 0) return k.kind;
+  }
+  return 0;
+}
+
+// Takes each --without=KIND into leftOut and passes over other arguments.
+// False, with a message, if one is malformed or names no kind: the full
+// window must not be measured in place of the one asked for.
+bool ReadLeftOut(int argc, char* argv[]) {
+  constexpr char kOption[] = "--without";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    const unsigned bit = *rest == '=' ? KindBit(rest + 1) : 0;
+    if (bit == 0) {
+      std::fprintf(stderr, "window floor: '%s': expected --without=KIND, with KIND one of", argv[i]);
+      for (const KindName& k : kKinds) std::fprintf(stderr, " %s", k.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    leftOut |= bit;
+  }
+  return true;
+}
+
 // Bold italic serif (the labels', 'B' the buttons'), or regular (the fields').
 QFont Serif(int pixels, bool boldItalic = true) {
   QFont f(QStringLiteral("Times New Roman"));
@@ -47,6 +121,7 @@
 }
 
 void Shape(QWidget* window, QRect r, QColor border) {
+  if (!Wanted(kShapes)) return;
   auto* f = new QFrame(window);
   f->setFrameStyle(QFrame::Box | QFrame::Plain);
   f->setAutoFillBackground(true);
@@ -55,8 +130,10 @@
   f->setGeometry(r);
 }
 
+// Null if the labels are left out.
 QLabel* Label(QWidget* window, QRect r, const char* text, int pixels, QColor colour,
               Qt::Alignment align = Qt::AlignLeft, bool wrap = false) {
+  if (!Wanted(kLabels)) return nullptr;
   auto* l = new QLabel(QString::fromUtf8(text), window);
   l->setFont(Serif(pixels));
   l->setAlignment(align | Qt::AlignTop);
@@ -67,19 +144,23 @@
 }
 
 void Picture(QWidget* parent, QRect r, const char* path) {
+  if (!Wanted(kPictures)) return;
   auto* l = new QLabel(parent);
   l->setPixmap(QPixmap(QString::fromLatin1(path)));
   l->setGeometry(r);
 }
 
 void Button(QWidget* window, QRect r, const char* text) {
+  if (!Wanted(kButtons)) return;
   auto* b = new QPushButton(QString::fromUtf8(text), window);
   b->setFont(Serif(16));
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(r);
 }
 
+// Null if the fields are left out.
 QLineEdit* Edit(QWidget* window, QRect r, const char* text) {
+  if (!Wanted(kFields)) return nullptr;
   auto* e = new QLineEdit(QString::fromUtf8(text), window);
   e->setFont(Serif(19, false));
   Colour(e, QPalette::Text, kNavy);
@@ -89,6 +170,7 @@
 }
 
 void Arrows(QWidget* window, QRect r) {
+  if (!Wanted(kArrows)) return;
   const int half = r.height() / 2;
   auto* up = new QToolButton(window);
   up->setArrowType(Qt::UpArrow);
@@ -111,14 +193,30 @@
   }
 };
 
+// The instructions: one tall picture in a box that scrolls it.
+void Instructions(QWidget* window) {
+  if (!Wanted(kInstructions)) return;
+  auto* box = new QScrollArea(window);
+  box->setFrameShape(QFrame::NoFrame);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setBackgroundRole(QPalette::Base);
+  Colour(box, QPalette::Base, Qt::white);
+  auto* instructions = new QLabel;
+  instructions->setPixmap(QPixmap(QString::fromLatin1(pictures::kInstructions)));
+  instructions->setFixedSize(445, 664);
+  box->setWidget(instructions);
+  box->setGeometry(240, 72, 489, 289);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (!ReadLeftOut(argc, argv)) return 2;
   QApplication app(argc, argv);
   QFont base(QStringLiteral("Liberation Sans"));
   base.setPixelSize(11);
   QApplication::setFont(base);
-  QApplication::setWindowIcon(QIcon(QString::fromLatin1(pictures::kIcon32)));
+  if (Wanted(kIcon)) QApplication::setWindowIcon(QIcon(QString::fromLatin1(pictures::kIcon32)));
   QWidget window;
   window.setWindowTitle(QStringLiteral("window floor"));
   window.resize(763, 716);
@@ -128,7 +226,9 @@
   Label(&window, {96, 10, 127, 44}, "Лабораторная работа", 19, {}, Qt::AlignRight, true);
   Label(&window, {240, 10, 385, 41}, "\"Определение ускорения свободного падения при помощи нитяного маятника\"", 19,
         kNavy, Qt::AlignLeft, true);
-  Label(&window, {236, 516, 427, 22}, "Введите результат с точностью до сотых долей", 19, kNavy)->hide();
+  if (QLabel* l = Label(&window, {236, 516, 427, 22}, "Введите результат с точностью до сотых долей", 19, kNavy)) {
+    l->hide();
+  }
   Label(&window, {236, 548, 281, 44}, "Ускорение свободного \n                      падения                  : ", 19,
         kNavy);
   Label(&window, {436, 564, 58, 28}, "g, м/с", 24, kRed);
@@ -141,7 +241,7 @@
   Label(&window, {324, 483, 176, 22}, "Время колебаний, с :", 19, kNavy);
   Shape(&window, {232, 64, 505, 305}, kSilver);
   Shape(&window, {16, 62, 201, 603}, kSilver);
-  (new Thread(&window))->setGeometry(18, 64, 196, 585);
+  if (Wanted(kThread)) (new Thread(&window))->setGeometry(18, 64, 196, 585);
   Picture(&window, {107, 79, 23, 37}, pictures::kHook);
   Picture(&window, {105, 601, 27, 27}, pictures::kBall);
   Picture(&window, {101, 640, 35, 20}, pictures::kShadow);
@@ -151,8 +251,8 @@
   Button(&window, {632, 544, 105, 25}, "проверить");
   Button(&window, {632, 592, 105, 25}, "сброс");
   Button(&window, {632, 640, 105, 25}, "Выход");
-  Edit(&window, {520, 560, 70, 29}, "")->setEnabled(false);
-  Edit(&window, {520, 592, 70, 29}, "")->hide();
+  if (QLineEdit* e = Edit(&window, {520, 560, 70, 29}, "")) e->setEnabled(false);
+  if (QLineEdit* e = Edit(&window, {520, 592, 70, 29}, "")) e->hide();
   Arrows(&window, {555, 380, 16, 29});
   Edit(&window, {520, 380, 35, 29}, "0");
   Edit(&window, {520, 413, 35, 29}, "100");
@@ -161,16 +261,7 @@
   Arrows(&window, {555, 446, 16, 29});
   Edit(&window, {520, 479, 70, 29}, "0");
 
-  auto* box = new QScrollArea(&window);
-  box->setFrameShape(QFrame::NoFrame);
-  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->setBackgroundRole(QPalette::Base);
-  Colour(box, QPalette::Base, Qt::white);
-  auto* instructions = new QLabel;
-  instructions->setPixmap(QPixmap(QString::fromLatin1(pictures::kInstructions)));
-  instructions->setFixedSize(445, 664);
-  box->setWidget(instructions);
-  box->setGeometry(240, 72, 489, 289);
+  Instructions(&window);
 
   window.show();
   return app.exec();
